The tests of packed texts and of the learner do all their work on the test's own thread. The program, however, promises that one learner can be used from many threads, that packed texts can be shared and read across threads, and that holding packing back affects the holding thread alone. Please cover those promises: simultaneous reads and copies, making and later packing texts through one learner from several threads, holds kept to their own thread, and dictionary-packed texts read on a fresh thread and after their learner has gone. A mistake there would corrupt page texts during a crawl.

The file includes `<string>` and `<vector>` from the standard library and no threading header, and its cases run on the thread that gtest gives them. The class under test is meant for a crawler, though. Its header says that a `PackLearner` is safe to use from many threads at once, and that `PlainOnThisThread` exists so that a reader can leave the packing to other threads. These promises have no check, and they are the ones most likely to break without any visible sign.

The damage would be bad data rather than a clean failure. A packed text is unpacked each time it is read, and zstd contexts are probably kept per thread. If one were shared by accident, or carried state from one dictionary to the next, a read could give wrong bytes or fail only under load. Single-threaded cases cannot reach that situation, however many texts and sizes they cover.

I start with a small helper, `onThreads`, which runs one callable on `kThreads` threads and joins them all. The threads wait on a `std::latch` before they begin. Without it, the first thread could finish a short job before the last one is created, and the case would be sequential in practice. The latch does not guarantee overlap at any given instruction, but it gives the threads a common start. The code base already relies on C++20, so the header costs nothing new.

I keep gtest checks out of the worker callables. Each worker writes into its own element of a vector, and the test's thread compares the results after the join. The elements are distinct objects, so this needs no lock, and a failure is reported from one place. The counters are `unsigned` rather than `bool`, because `std::vector<bool>` packs neighbouring elements together and would itself create a data race.

Three of the new cases need the same question answered: does a text still read back? `misread` takes pairs of a text and its `PackedText`, and counts the pairs where either the whole text or the first 1500 bytes differ. It uses the `prefix` overload that takes a buffer, and reuses one buffer from text to text, so each worker also alternates between views into plain texts and unpacked heads. A count of 0 means that every pair agreed.

The first case reads shared texts. It makes three of them: repeated HTML of 8000 bytes, noise of 3000 bytes and a word salad of 200000 bytes. These should cover both packed and plain storage. Each worker copies the whole list 20 times and reads the copies, so the blocks' reference counts rise and fall on all threads while the bytes are being read. With 8 workers the expected result is a vector of eight zeros.

The second case pins down the scope of `PlainOnThisThread`. The test's thread holds packing back while each worker makes the same 8000-byte text twice, first without a hold of its own and then with one. The first must take fewer than 2000 bytes, and the second must take exactly 8000. If the hold were a process-wide flag, the first number would be 8000 as well, and the case would fail.

That case also checks the other direction. When `onThreads` returns, all the workers' holds have ended, yet the test's thread still has its own. A text made there at that point must still be stored at its full 8000 bytes. I do not nest two holds on one thread, because the header does not say what the inner one's end should mean, and a test should not settle that by accident.

The learner case lets eight workers make 25 pages each through one untrained `PackLearner`, so 200 pages are offered in an order that differs from run to run. Samples are taken, the dictionary is trained and later texts are packed while other workers are calling `make`. The learner must be trained after the join. This probably holds because the offer is larger than the samples it needs, and because training finishes inside the call that triggers it.

I cannot say which of those 200 pages get the dictionary, since the other workers may go through most of their pages while one of them trains. So I make no claim about the size of any of them and check only that they read back. The size check goes to page 500, made after the join. A page packed alone stays as it is, so its stored size would equal its full size, whereas with the dictionary it must be under half of that. I prefer half to a tight byte count because the set of samples, and so the dictionary, varies with scheduling.

The learner lives in an inner block that ends before anything is read back. Each block holds a shared pointer to the dictionary it was packed with, so the texts must remain readable after the learner is destroyed. All workers then read the pages made by all the others, on new threads whose only work is reading. This matches how a page packed by one crawl worker is later shown or written by another part of the program.

The case for texts of many sizes gets one more reader. At present each text is made with `learner.make(text)` and then read by the same thread, whose state has already been through the earlier sizes. For the 20000-byte text, for instance, the only check of the whole text is `packed.str()` on the thread that packed it. Now a fresh thread first takes the 300-byte prefix and then the whole text, so a read that works only on a warmed-up thread is caught. For the 256-byte text, `text.substr(0, 300)` is simply all 256 bytes, so the same expectation holds without a special case. The comment above the test says where the reads happen, so it has to mention the new thread.

The last case follows the reader that keeps texts plain and packs them later. It makes 200 pages under a hold, copies the list, and lets the workers call `pack` on them, each worker stepping through the list by `kThreads`. No element is touched by two workers, which respects the header's rule that a text is not packed while another thread reads it. The copies do share their blocks with the texts being packed, so they must still hold the full plain bytes afterwards. One further page stays plain until the join and must then shrink to under half its size, which shows that `pack` uses the dictionary trained by the workers.

I considered adding threads to the existing sequential cases instead, but they make exact claims about which texts are samples and how small later ones become, and scheduling would weaken those claims. Separate cases leave the existing expectations as they are and make a failure easier to place. They should also be useful under a thread sanitizer, which can report unsynchronised access even when the bytes happen to come out right. The work per thread is small, so I expect little added running time.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -44,6 +47,41 @@
         }
     }
     return words;
+}
+
+constexpr unsigned kThreads = 8;
+
+// Runs `work` on kThreads threads let go together, each given its number from
+// 0 up, and waits for them all. The checks follow on the test's own thread.
+template <class Work> void onThreads(const Work& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&start, &work, worker] {
+            start.arrive_and_wait();
+            work(worker);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Texts, each beside what was made of it.
+using Stored = std::vector<std::pair<std::string, PackedText>>;
+
+// How many of the texts do not read back, whole or by their head.
+unsigned misread(const Stored& made)
+{
+    unsigned wrong = 0;
+    std::string buffer;
+    for (const auto& [text, packed] : made) {
+        if (packed.str() != text || packed.prefix(1500, buffer) != text.substr(0, 1500)) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Every text reads back byte for byte: empty, short (kept as is), long and
@@ -155,6 +193,24 @@
     }
 }
 
+// One text may be read on many threads at once, while copies of it come and go
+// there: every read gives the text as stored.
+TEST(PackedText, ReadsBackOnManyThreadsAtOnce)
+{
+    Stored made;
+    for (const std::string& text : {repeatedHtml(8000), noise(3000, 4), wordSalad(200000)}) {
+        made.emplace_back(text, PackedText(text));
+    }
+    std::vector<unsigned> wrong(kThreads);
+    onThreads([&](unsigned worker) {
+        for (int round = 0; round < 20; ++round) {
+            const Stored copies = made;
+            wrong[worker] += misread(copies);
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<unsigned>(kThreads));
+}
+
 // With packing off every text is kept as it is and still reads back.
 TEST(PackedText, PackingOffKeepsTextsAsTheyAre)
 {
@@ -197,6 +253,28 @@
     EXPECT_EQ(texts[2].str(), "short");
     EXPECT_TRUE(texts[3].empty());
     EXPECT_LT(PackedText(text).storedBytes(), 2000u); // packing back only while held
+}
+
+// Packing is held back on the holder's thread alone: other threads go on
+// packing, and a hold that ends on one of them leaves this thread's in place.
+TEST(PackedText, HoldsPackingBackOnItsOwnThreadOnly)
+{
+    const std::string text = repeatedHtml(8000);
+    std::vector<std::size_t> unheld(kThreads);
+    std::vector<std::size_t> held(kThreads);
+    {
+        const PackedText::PlainOnThisThread plain;
+        onThreads([&](unsigned worker) {
+            unheld[worker] = PackedText(text).storedBytes();
+            const PackedText::PlainOnThisThread own;
+            held[worker] = PackedText(text).storedBytes();
+        });
+        EXPECT_EQ(PackedText(text).storedBytes(), text.size());
+    }
+    for (unsigned worker = 0; worker < kThreads; ++worker) {
+        EXPECT_LT(unheld[worker], 2000u) << worker;
+        EXPECT_EQ(held[worker], text.size()) << worker;
+    }
 }
 
 // A page of one site: the frame every page shares (random bytes, so that a
@@ -242,10 +320,40 @@
     EXPECT_FALSE(withDictionary == PackedText(sitePage(501)));
 }
 
+// Many threads make texts through one learner from its first sample on. Which
+// of them meet the dictionary is up to the threads, but each text reads back on
+// every thread, also once the learner has gone.
+TEST(PackLearner, ManyThreadsMakeTextsThroughOneLearner)
+{
+    std::vector<Stored> made(kThreads);
+    PackedText later;
+    {
+        PackLearner learner;
+        onThreads([&](unsigned worker) {
+            for (unsigned page = 0; page < 25; ++page) {
+                std::string text = sitePage(worker * 25 + page);
+                PackedText packed = learner.make(text);
+                made[worker].emplace_back(std::move(text), std::move(packed));
+            }
+        });
+        ASSERT_TRUE(learner.trained());
+        later = learner.make(sitePage(500));
+    }
+    EXPECT_LT(later.storedBytes(), later.size() / 2);
+    EXPECT_TRUE(later == sitePage(500));
+    std::vector<unsigned> wrong(kThreads);
+    onThreads([&](unsigned worker) {
+        for (const Stored& texts : made) {
+            wrong[worker] += misread(texts);
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<unsigned>(kThreads));
+}
+
 // A trained learner packs texts of every size with its dictionary, which zstd
 // searches in place for a small text and copies in for a large one: on either
 // side of that switch and of the head block, each text reads back whole and by
-// its head.
+// its head, on the thread that packed it and on a new one.
 TEST(PackLearner, TextsOfEverySizeReadBackWithTheDictionary)
 {
     PackLearner learner;
@@ -262,6 +370,14 @@
         const PackedText packed = learner.make(text);
         EXPECT_LT(packed.storedBytes(), bytes) << bytes;
         EXPECT_EQ(packed.str(), text) << bytes;
+        std::string head;
+        std::string whole;
+        std::thread([&] {
+            head = packed.prefix(300);
+            whole = packed.str();
+        }).join();
+        EXPECT_EQ(head, text.substr(0, 300)) << bytes << " bytes, on a new thread";
+        EXPECT_EQ(whole, text) << bytes << " bytes, on a new thread";
         for (const std::size_t cut :
              {std::size_t{1}, std::size_t{300}, std::size_t{1024}, std::size_t{1025}, bytes - 1}) {
             EXPECT_EQ(packed.prefix(cut), text.substr(0, cut)) << bytes << " bytes, prefix " << cut;
@@ -305,6 +421,38 @@
     }
     const std::string page = repeatedHtml(8000);
     EXPECT_EQ(tooAlike.make(page).str(), page);
+}
+
+// Texts kept plain by their reader are packed on many threads through one
+// learner, each text by one of them; copies keep the plain bytes they share.
+TEST(PackLearner, ManyThreadsPackWhatWasKeptPlain)
+{
+    Stored kept;
+    PackedText last;
+    {
+        const PackedText::PlainOnThisThread hold;
+        for (unsigned page = 0; page < 200; ++page) {
+            const std::string text = sitePage(page);
+            kept.emplace_back(text, PackedText(text));
+        }
+        last = PackedText(sitePage(500));
+    }
+    const Stored copies = kept;
+    PackLearner learner;
+    onThreads([&](unsigned worker) {
+        for (std::size_t i = worker; i < kept.size(); i += kThreads) {
+            learner.pack(kept[i].second);
+        }
+    });
+    ASSERT_TRUE(learner.trained());
+    EXPECT_EQ(misread(kept), 0u);
+    EXPECT_EQ(misread(copies), 0u);
+    for (const auto& [text, plain] : copies) {
+        EXPECT_EQ(plain.storedBytes(), text.size());
+    }
+    learner.pack(last);
+    EXPECT_LT(last.storedBytes(), last.size() / 2);
+    EXPECT_TRUE(last == sitePage(500));
 }
 
 struct Holder {
